The steps behind `--import` and `--list` that read the key list and the configuration record hand their results back through reference parameters, with a separate status beside them. `import_keys` must then turn that status into messages, and it picks up the `errno` of a failed list read only after the list file has been closed. We want each of these steps to give back its value or nothing, and to report its own failure with the reason of the call that failed. Message wording, exit statuses and what gets saved stay as they are.

Two steps come before the real work here: reading the text of a list, and reading the configuration record. Both return a status and put their product into a reference parameter. `read_bounded` and `read_list` return a `ListRead` and fill `text`. `read_record` returns a `bool` and fills `record`. Each caller therefore declares an empty object first, passes it in, and has to remember that it means something only when the status says so.

The two steps also disagree about who reports a failure. `read_record` tells its own on `err`, so `list_keys` and `import_keys` only return `exit_failed`. `read_list` says nothing, so `import_keys` opens with a three-way `switch` that turns `ListRead::failed` and `ListRead::too_long` into messages. That `switch` takes up most of the space before the function gets to its subject, which is parsing the list and saving the keys.

The split has a cost beyond reading comfort, because the reason for a failed read travels in `errno`. In `read_list` a named file is a local `std::ifstream`. When a read from it goes bad, `read_bounded` returns `ListRead::failed`, the stream is destroyed and its file closed, and only then does `import_keys` copy `errno` into `reason`. If closing the file fails too, the message can name the wrong reason. The comment beside `reason` guards against the message's strings disturbing `errno`, but the close has already happened by then.

I want both steps to have one shape: they return a `std::optional`, empty when the step failed and its message has already been told. `read_record` already keeps the telling half of that contract, so I am extending an existing convention and not inventing one. The callers then shrink to a declaration and a check, and the value cannot be mistaken for a valid one after a failure.

One alternative is to return a small struct with the text and an error number, and leave the messages in `import_keys`. The obvious encoding, where zero means success, would be wrong. A stream can have its bad bit set while `errno` is 0, for example an in-memory stream that a test has marked bad. Today that counts as a failure, and it must not turn into an empty list. A further status field would solve that, but it would bring back the `switch` I am trying to get rid of.

Returning an optional and still leaving the reason in `errno` is no better. The partly filled string would now be local to `read_bounded`, so its destruction would join the file's closing as something that runs before the caller looks at `errno`. The reason has to be taken where the failure is seen, and the simplest way to ensure that is to tell the message there.

That makes two places in the list reading that say "cannot read", one for opening and one for reading, and there is a third in `read_record` and a "cannot save" after `save_config`. I add a helper, `tell_cannot`, that takes the verb, the name and the reason as an `int`. Since the reason is a by-value parameter and the other arguments are a literal and an existing string, `errno` is copied before any string of the message is built. The rule that `import_keys` spells out in a comment today then belongs to the helper, and the local `reason` variables are no longer needed.

Take `--import keys.txt` where `keys.txt` does not exist. Now the stream fails to open, `read_list` returns `ListRead::failed`, and `import_keys` tells `cannot read keys.txt: ` followed by the system's text for ENOENT, then returns `exit_failed`. Afterwards `read_list` tells the same words itself and returns `std::nullopt`, and `import_keys` returns the same status. For standard input the name is still `(standard input)`, because `read_list` gets it from `list_name`.

The size limit needs care, because its edge must not move. `max_list_bytes` is 1 MiB, or 1048576 bytes, and a chunk is 65536 bytes. A list of exactly 1 MiB fills sixteen chunks, the loop runs once more because the comparison is `<=`, that read gets nothing, and the text is accepted. A 2 MiB file is dropped after the seventeenth chunk, at 1114112 bytes, with `more than 1 MiB: this is no key list; nothing written`. I keep the loop and both comparisons as they are, so each case gives the same result in the new form.

Those figures also show that the comment above `read_bounded` is wrong: it promises at most a byte past the limit, while the loop can hold almost a whole chunk more. As I am rewriting that comment for the new return value anyway, I make it say that reading stops at the first chunk past the limit. The order of the checks stays too: a bad stream is reported as unreadable before its length is considered.

In `read_record` the zeroed `ConfigRecord` moves inside the function. Both callers create it with `{}` immediately before the call, so `read_config` and `factory_config` start from the same bytes as before. The paths keep their meaning: a recognised file gives its record, a missing one gives factory settings with a notice only for the list, an unreadable one gives nothing, and an unrecognised one gives nothing for an import but factory settings with a notice for the list.

At the call sites, `list_keys` can hold its record as a const optional, since it only formats it. `import_keys` needs a mutable one, because `save_config` takes the record by non-const reference and copies the keys and the keyboard type into it. The order of work in `import_keys` also stays: the list is read before the configuration record, so when both are unusable the user still hears about the list first.

I leave `locate_named_config` alone, although it too fills a reference parameter and returns a `bool`. The main program calls it with exactly that signature, and it is declared for others to use. The functions I am reshaping are internal to this source file, so `run_command` looks the same from outside. The only difference a user could notice is in the rare case where closing the list file overwrites `errno`: the message then gives the reason of the read itself.

The behaviour worth pinning in tests is what must not drift. A missing list file should give one "cannot read" line and `exit_failed`, and leave the configuration file as it was. A list of exactly `max_list_bytes` bytes should get past the size check, while one byte more should be refused with the 1 MiB message. An input stream with its bad bit set should be reported as unreadable even when `errno` is 0. The overwritten `errno` is hard to provoke portably, so I would rely on the structure of the code for that one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -25,65 +26,83 @@
   err << "qmnkeys: " << printable(what, std::string::npos) << '\n';
 }
 
+// "cannot read PATH: why", reason being an errno value. As a number passed by
+// value it is taken before the message's strings are made, which may set errno.
+void tell_cannot(std::ostream& err, const char* verb, const std::string& name, int reason) {
+  tell(err, std::string("cannot ") + verb + " " + name + ": " + std::strerror(reason));
+}
+
 std::string list_name(const std::string& list_file) {
   return list_file == "-" ? "(standard input)" : list_file;
 }
 
-enum class ListRead { read, too_long, failed };
-
-// At most a byte past max_list_bytes, so that a longer file or an endless
-// stream shows as too long without being held.
-ListRead read_bounded(std::istream& in, std::string& text) {
+// The text in holds; none, told on err, where a read fails or the text is too
+// long. Stops at the first chunk past max_list_bytes, so that a longer file or
+// an endless stream is refused without being held.
+std::optional<std::string> read_bounded(std::istream& in, const std::string& name,
+                                        std::ostream& err) {
+  std::string text;
   char chunk[1 << 16];
   while (text.size() <= max_list_bytes && in) {
     in.read(chunk, sizeof chunk);
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) {
-    return ListRead::failed;
-  }
-  return text.size() > max_list_bytes ? ListRead::too_long : ListRead::read;
-}
-
-ListRead read_list(const std::string& list_file, std::istream& in, std::string& text) {
+    tell_cannot(err, "read", name, errno);
+    return std::nullopt;
+  }
+  if (text.size() > max_list_bytes) {
+    tell(err, name + ": more than " + std::to_string(max_list_bytes >> 20) +
+                  " MiB: this is no key list; nothing written");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of the list --import names; none, told on err, as above.
+std::optional<std::string> read_list(const std::string& list_file, std::istream& in,
+                                     std::ostream& err) {
+  const std::string name = list_name(list_file);
   if (list_file == "-") {
-    return read_bounded(in, text);
+    return read_bounded(in, name, err);
   }
   std::ifstream file(list_file, std::ios::binary);
   if (!file) {
-    return ListRead::failed;
-  }
-  return read_bounded(file, text);
-}
-
-// The record the dialogue would start from; false, told on err, where that
+    tell_cannot(err, "read", name, errno);
+    return std::nullopt;
+  }
+  return read_bounded(file, name, err);
+}
+
+// The record the dialogue would start from; none, told on err, where that
 // would take a warning or a failure the dialogue does not tell.
-bool read_record(ConfigLocation& location, ConfigRecord& record, bool for_import,
-                 std::ostream& err) {
+std::optional<ConfigRecord> read_record(ConfigLocation& location, bool for_import,
+                                        std::ostream& err) {
   const std::string& path = location.path;
+  ConfigRecord record{};
   switch (read_config(record, location)) {
     case ConfigFile::recognised:
-      return true;
+      return record;
     case ConfigFile::missing:
       // A list of keys no file holds: a mistyped name must not pass for one.
       if (!for_import) {
         tell(err, path + " does not exist yet; the factory keys follow");
       }
       factory_config(record, factory_keys, colour_text_mode);
-      return true;
+      return record;
     case ConfigFile::unreadable:
-      tell(err, "cannot read " + path + ": " + std::strerror(location.read_error));
-      return false;
+      tell_cannot(err, "read", path, location.read_error);
+      return std::nullopt;
     case ConfigFile::not_recognised:
       break;
   }
   if (for_import) {
     tell(err, path + " is not a Quillmarten configuration file; nothing written");
-    return false;
+    return std::nullopt;
   }
   tell(err, path + " is not a Quillmarten configuration file; the factory keys follow");
   factory_config(record, factory_keys, colour_text_mode);
-  return true;
+  return record;
 }
 
 KeyAssignments keys_of(const ConfigRecord& record) {
@@ -96,8 +115,8 @@
 
 int list_keys(ConfigLocation& location, const std::string& emulator_option, std::ostream& out,
               std::ostream& err) {
-  ConfigRecord record{};
-  if (!read_record(location, record, false, err)) {
+  const std::optional<ConfigRecord> record = read_record(location, false, err);
+  if (!record) {
     return exit_failed;
   }
   const EmulatorSettings emulator = use_emulator_settings(emulator_option, err, "qmnkeys");
@@ -108,7 +127,7 @@
     }
     tell(err, line);
   }
-  out << format_key_list(keys_of(record), static_cast<char>(record.keyboard_type),
+  out << format_key_list(keys_of(*record), static_cast<char>(record->keyboard_type),
                          emulator_header(emulator))
       << std::flush;
   if (!out) {
@@ -121,26 +140,15 @@
 int import_keys(const std::string& list_file, ConfigLocation& location, std::istream& in,
                 std::ostream& out, std::ostream& err) {
   const std::string name = list_name(list_file);
-  std::string text;
-  switch (read_list(list_file, in, text)) {
-    case ListRead::read:
-      break;
-    case ListRead::failed: {
-      // Taken before the message's strings are made, which may set errno.
-      const int reason = errno;
-      tell(err, "cannot read " + name + ": " + std::strerror(reason));
-      return exit_failed;
-    }
-    case ListRead::too_long:
-      tell(err, name + ": more than " + std::to_string(max_list_bytes >> 20) +
-                    " MiB: this is no key list; nothing written");
-      return exit_failed;
-  }
-  ConfigRecord record{};
-  if (!read_record(location, record, true, err)) {
-    return exit_failed;
-  }
-  const ParsedKeyList list = parse_key_list(text, static_cast<char>(record.keyboard_type));
+  const std::optional<std::string> text = read_list(list_file, in, err);
+  if (!text) {
+    return exit_failed;
+  }
+  std::optional<ConfigRecord> record = read_record(location, true, err);
+  if (!record) {
+    return exit_failed;
+  }
+  const ParsedKeyList list = parse_key_list(*text, static_cast<char>(record->keyboard_type));
   if (!list.errors.empty()) {
     for (const ListError& error : list.errors) {
       tell(err, name + (error.line > 0 ? ":" + std::to_string(error.line) : std::string()) + ": " +
@@ -153,10 +161,9 @@
     return exit_failed;
   }
   const KeyAssignments& keys = list.keys;
-  const char keyboard_type = list.keyboard_type.value_or(static_cast<char>(record.keyboard_type));
-  if (!save_config(record, location, keyboard_type, keys)) {
-    const int reason = errno;
-    tell(err, "cannot save " + location.path + ": " + std::strerror(reason));
+  const char keyboard_type = list.keyboard_type.value_or(static_cast<char>(record->keyboard_type));
+  if (!save_config(*record, location, keyboard_type, keys)) {
+    tell_cannot(err, "save", location.path, errno);
     return exit_failed;
   }
   // Saved whether or not this line gets through.
